Straightening a slanted line does its work one pixel at a time. While SkewLineProcessEx rates the five corrections, it looks up the shift of a row again for every ink pixel and every correction, although that shift is the same along the whole row. It also counts ink in int counters, although the rating only asks whether a column is blank. The packed shifts, EOCR_LeftShiftLineImage and EOCR_RightShiftLineImage, move single bits. Please reduce this work. The chosen correction, the shifted images and the padding bits past the row length must stay exactly as they are today.

SkewLineProcessEx builds six column profiles, one for the untouched image and one for each of the five corrections, and then rates them with Score. The profile loop visits every pixel. For each ink pixel it calls RowShift five times and increments five clamped counters in addition to the one for the untouched image. RowShift depends only on the correction, the row and half, so its result is the same for all pixels of a row, and calling it inside the column loop repeats the same answer.

The counters also hold more than anyone reads. Score tests only whether p[x] is 0 and whether p[x - 1] is not 0, so a column with one ink pixel and a column with thirty are rated alike. A profile therefore needs one byte per column that says whether there is ink. That shrinks the scratch block from six times width ints to six times width bytes.

Once a profile is a row of marks, an ink run can be handled as one unit. All pixels of a run move by the same shift, and Clamp never reverses the order of two columns. The clamped targets of a run therefore form one unbroken interval, from the clamped first column to the clamped last column. Marking that interval with memset gives a non-zero byte exactly where the counters would be non-zero, including the ink that piles up in the edge column.

Take a row whose ink is in columns 10 to 14 and a correction that moves this row left by 5. The present lines visit five ink pixels and call RowShift 25 times for the five corrections, then leave a count of 1 in columns 5 to 9 of that profile. The new lines call RowShift six times for the whole row, however many runs it has, and set columns 5 to 9 to 1 with one memset. Score sees the same blank columns in both cases.

The edge is the case where a shortcut could go wrong. With ink in columns 2 to 6 and the same shift of 5 to the left, the targets are -3 to 1. The present counters end up as 4 in column 0 and 1 in column 1. MarkRun clamps the two ends to 0 and 1 and marks both columns. If a whole run leaves the image, both ends clamp to the same edge column and the memset length is 1, so the ink still costs the correction its blank column.

I also considered ORing each shifted row into each profile. It avoids finding runs, but it reads the full width six times per row, including blank margins and blank rows. Walking the runs reads each row once and does no further work where there is no ink, which suits a text line better. A row full of very short runs gains least, because each run still needs six memset calls, but even there the repeated RowShift calls are gone.

The present lines treat rows half - 1 and half separately: the first is added to all six profiles in place before the main loop, and the second is left out of all six. Row half - 1 is at distance 0 above the middle, so RowShift takes the first entry of the shift table for it. That entry is 0 in each table, so the row can go through the ordinary loop and land unshifted in every profile. Row half must still be skipped, because including it could remove blank columns and change the rating.

Profile 0 can join the same loop as the others. Correction 0 has no table, and RowShift gives 0 for it, so index 0 of the shift array describes the untouched image. This removes the separate increment for profile 0 and leaves one statement that marks all six profiles.

The packed shifts have a similar problem at a smaller scale. EOCR_LeftShiftLineImage calls Bit and SetBit for each pixel that moves and SetBit again for each freed pixel, so a row of length pixels costs length read-modify-write steps on bytes. A shift by shift pixels is really a move by shift >> 3 whole bytes and shift & 7 bits, so each target byte can be put together from at most two source bytes.

For a 16-pixel row holding 0x12 0x34 and a left shift of 5, the present code writes 16 single bits and produces 0x46 0x80. The new loop runs twice. The first byte is 0x12 shifted left by 5, cut to 0x40, combined with 0x34 shifted right by 3, which is 0x06. The second byte is 0x34 shifted left by 5, cut to 0x80, with nothing to follow it. When shift is a multiple of 8, bits is 0 and the neighbouring byte contributes nothing, because it is shifted by 8 and then cut to a byte, so no special case is needed.

The overlap of source and target still decides the direction. The left shift reads byte i + skip and the one after it, which are never before byte i, so going upwards is safe. The right shift reads byte i - skip and the one before it, so it goes downwards. ByteAt returns 0 outside the row, which supplies the blank pixels at the freed end and also covers a shift equal to the length, where the whole row becomes blank.

Padding needs the most care, because SetBit never touches bits past length while a byte loop writes them. The left shift has to take the padding out of the last byte first, or those bits would slide into the row as ink, and then put them back. The right shift has the opposite risk: row pixels slide into the padding, so they are masked off before the saved bits return. With length 12, bytes 0xAB 0xCD and a right shift of 4, both versions give 0x0A 0xBD, where the final D is the untouched padding.

Nothing changes for callers. The guard on width and height stays above the new block, so a width of 7 or a height of 250 still returns 0 before anything is allocated. The word segmentation stores the returned correction number times 4 as its skew mark, so the choice has to match exactly and not just approximately. That is why I keep the clamping and the omission of row half, even where a looser rating would be simpler.

A test should compare both packed shifts with a plain per-pixel reference over lengths from 1 to about 40 and every shift from 1 to the length, with the padding bits set to a known pattern. For the rating, a test should pin the returned correction and the resulting image for slanted strokes in both directions. It should include ink close to the left and right edges, and a narrow image of width 8 with a large height, where shifts can exceed the width. Ink values other than 1 are also worth a case, since any non-zero byte counts as ink before and after.

@@ -59,14 +59,15 @@
 
 int Clamp(int x, int width) { return x < 0 ? 0 : x >= width ? width - 1 : x; }
 
-// Rates how well a column profile falls apart into characters. The profile 0 3 0 0 5 0 has four
-// blank columns and two gaps that begin after ink, so it scores 4 + 2 * 2 = 8.
+// Rates how well a column profile falls apart into characters. A profile has one byte per column,
+// non-zero where the column has ink: 0 1 0 0 1 0 has four blank columns and two gaps that begin
+// after ink, so it scores 4 + 2 * 2 = 8.
 struct ProfileScore {
   int zeros, ends;
   int score() const { return zeros + 2 * ends; }
 };
 
-ProfileScore Score(const int* p, int width) {
+ProfileScore Score(const unsigned char* p, int width) {
   ProfileScore s = {0, 0};
   for (int x = 0; x < width; ++x)
     if (p[x] == 0) {
@@ -91,32 +92,40 @@
   return correction >= 4 ? -s : s;
 }
 
+// Marks the columns first..last of a shifted ink run in a profile. Ink that would leave the image
+// is marked in the edge column, so a correction gains no blank columns by pushing ink out of the
+// profile: the run -3..1 marks columns 0 and 1, the run -5..-2 only column 0.
+void MarkRun(unsigned char* profile, int width, int first, int last) {
+  const int from = Clamp(first, width), to = Clamp(last, width);
+  memset(profile + from, 1, (size_t)(to - from + 1));
+}
+
 }  // namespace
 
 int SkewLineProcessEx(unsigned char* image, int width, int height) {
   if (image == NULL || width < kMinSide || width > kMaxWidth || height < kMinSide || height > kMaxHeight) return 0;
-  // One block holds six profiles of width counters: number 0 for the untouched image, number j for
+  // One block holds six profiles of width bytes: number 0 for the untouched image, number j for
   // the image as correction j would leave it. The image itself is not moved until one has been
   // chosen.
-  int* p = (int*)calloc((size_t)6 * width, sizeof(int));
+  unsigned char* p = (unsigned char*)calloc((size_t)6 * width, 1);
   if (p == NULL) return 0;
   const int half = (height + 1) / 2;
-  for (int j = 0; j < 6; ++j)
-    for (int x = 0; x < width; ++x) p[j * width + x] += image[(size_t)(half - 1) * width + x] != 0;
   for (int r = 0; r < height; ++r) {
-    // Row half - 1 has already been added to all six profiles and row half is left out of all six,
-    // so neither tips the comparison.
-    if (r == half - 1 || r == half) continue;
+    // Row half is left out of all six profiles. Row half - 1 is at distance 0, where every table
+    // holds 0, so it enters all six in place. Neither tips the comparison.
+    if (r == half) continue;
+    // The shifts hold for the whole row. Correction 0 has no table and gets shift 0, which makes
+    // profile 0 that of the untouched image.
+    int shift[6];
+    for (int j = 0; j < 6; ++j) shift[j] = RowShift(j, r, half);
     const unsigned char* row = image + (size_t)r * width;
     for (int x = 0; x < width; ++x) {
       if (!row[x]) continue;
-      ++p[x];
-      for (int j = 1; j <= 5; ++j) {
-        const int shift = RowShift(j, r, half);
-        // Ink that would leave the image is counted in the edge column, so a correction gains no
-        // blank columns by pushing ink out of the profile.
-        ++p[j * width + Clamp(x + shift, width)];
-      }
+      // An ink run stays in one piece under a shift, so only its two ends have to be moved. The
+      // inner loop leaves x on the last column of the run.
+      const int start = x;
+      while (x + 1 < width && row[x + 1]) ++x;
+      for (int j = 0; j < 6; ++j) MarkRun(p + j * width, width, start + shift[j], x + shift[j]);
     }
   }
   ProfileScore s[6];
@@ -179,30 +188,47 @@
 namespace {
 
 // The leftmost pixel is the highest bit of its byte: pixel 10 is in byte 1 under mask 0x20.
-int Bit(const unsigned char* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-void SetBit(unsigned char* row, int x, int v) {
-  const unsigned char m = (unsigned char)(0x80 >> (x & 7));
-  row[x >> 3] = v ? (unsigned char)(row[x >> 3] | m) : (unsigned char)(row[x >> 3] & ~m);
-}
+// Bytes outside the row read as blank, which supplies the pixels that a shift frees.
+int ByteAt(const unsigned char* row, int bytes, int i) { return i >= 0 && i < bytes ? row[i] : 0; }
+
+// The bits of a row's last byte that lie past its length: 100 pixels use the upper 4 bits of byte
+// 12, which leaves 0x0F. A length that fills its last byte has none.
+int PaddingMask(int length) { return (length & 7) != 0 ? 0xFF >> (length & 7) : 0; }
 
 }  // namespace
 
 // Packed rows: length is in pixels, the shifts carry bits across byte boundaries.
 int EOCR_LeftShiftLineImage(unsigned char* row, int length, int shift) {
   if (row == NULL || length < shift || shift <= 0) return 1;
-  // Goes left to right so that each source pixel is read before it is overwritten. Padding bits
-  // past length are not touched.
-  for (int x = 0; x < length - shift; ++x) SetBit(row, x, Bit(row, x + shift));
-  for (int x = length - shift; x < length; ++x) SetBit(row, x, 0);
+  const int bytes = (length + 7) / 8, skip = shift >> 3, bits = shift & 7;
+  // The padding bits are taken out first, or they would move into the row as ink, and are put back
+  // unchanged at the end.
+  const int mask = PaddingMask(length), padding = row[bytes - 1] & mask;
+  row[bytes - 1] = (unsigned char)(row[bytes - 1] & ~mask);
+  // Goes left to right so that each source byte is read before it is overwritten. With bits 0 the
+  // second byte is shifted out completely.
+  for (int i = 0; i < bytes; ++i) {
+    const int high = ByteAt(row, bytes, i + skip) << bits;
+    const int low = ByteAt(row, bytes, i + skip + 1) >> (8 - bits);
+    row[i] = (unsigned char)(high | low);
+  }
+  row[bytes - 1] = (unsigned char)(row[bytes - 1] | padding);
   return 1;
 }
 
 int EOCR_RightShiftLineImage(unsigned char* row, int length, int shift) {
   if (row == NULL || length < shift || shift <= 0) return 1;
-  // Runs from the right end for the same reason: going upwards would read pixels that had already
+  const int bytes = (length + 7) / 8, skip = shift >> 3, bits = shift & 7;
+  const int mask = PaddingMask(length), padding = row[bytes - 1] & mask;
+  // Runs from the right end for the same reason: going upwards would read bytes that had already
   // been replaced.
-  for (int x = length - 1; x >= shift; --x) SetBit(row, x, Bit(row, x - shift));
-  for (int x = 0; x < shift; ++x) SetBit(row, x, 0);
+  for (int i = bytes - 1; i >= 0; --i) {
+    const int low = ByteAt(row, bytes, i - skip) >> bits;
+    const int high = ByteAt(row, bytes, i - skip - 1) << (8 - bits);
+    row[i] = (unsigned char)(high | low);
+  }
+  // Pixels pushed past length have landed in the padding and give way to the old padding bits.
+  row[bytes - 1] = (unsigned char)((row[bytes - 1] & ~mask) | padding);
   return 1;
 }
 
